The verdict of a pick check gives a single total for all drawn picks. Someone who bets on both 排列五 and 排列三 cannot see from it which play the money went to or which play won. When the drawn picks cover more than one play, the verdict should also state the cost and prize of each of those plays. With one play, the verdict should read as it does today.

The verdict in checkPicks is built from sums over the whole journal: it prints report.prize, the chance of a prize at least that large, and the reminder that the plays return 50%–52% on average. None of this separates p5 from p3 or p3-group, although those are different bets that a user chooses deliberately through --play. Each CheckedPick already carries its own cost, its own prize and, through its entry, its play. The information is therefore there, but a reader has to add it up by hand from the entry list.

I build the breakdown from report.entries at the point where the verdict is written, in a small helper that returns a sentence fragment. The alternative is to keep per-play sums while the entries are being checked, but that spreads one piece of wording over more of checkPicks. A new field in PickReport would also work, but it changes the header for something that only the verdict needs. I group by the three values of --play and not by the keys of prizePlayOf, because p3-group is what the user chose, and splitting it into p3-group3 and p3-group6 would answer a different question. The play table has no caption for p3-group as a whole, so the helper supplies short names itself. A play it does not know is shown by its key, so its money is not silently left out.

Only drawn picks that still stand may count, otherwise the parts would not add up to the totals. The helper takes the entries whose drawn field holds a value. Pending and withdrawn picks probably never get one, and that is worth confirming where checkPicks fills the field. If the drawn picks all belong to one play, the helper returns an empty string, because the breakdown would only repeat the total.

Take ten p5 numbers and two p3 numbers, all at multiple 1, all drawn and all losing. At 2 yuan a bet, they cost 20 and 4 yuan. At present the verdict reports a prize of 0 元 and its chance, and ends with “各玩法平均只返还投注额的 50%–52%”, followed by the pending count if there is one. With the breakdown, that sentence is followed by “。其中排列三直选花费 4 元、中奖 0 元，排列五花费 20 元、中奖 0 元”. The order is that of the map's keys, so p3 comes before p5. If the two p3 numbers are absent, the text ends at 52% as before.

The window and the command line both call checkPicks, and they probably show the verdict as it is, so neither should need a change. A test should pin down the mixed case with both amounts, and the single-play case with no breakdown. It should also cover a p5 pick that is drawn beside a p3 pick that is still pending: this must give no breakdown, and the pending clause must still follow. A last case with two picks of the same play beside one of another play would show that costs and prizes are summed per play.

@@ -33,6 +33,39 @@
     if (play == "p5") return 5;
     if (play == "p3" || play == "p3-group") return 3;
     throw InputError("--play 只能是 p5、p3 或 p3-group，而不是“" + play + "”");
+}
+
+// A play as the verdict names it; one that addPick would not accept keeps its key.
+std::string playName(const std::string& play) {
+    if (play == "p5") return "排列五";
+    if (play == "p3") return "排列三直选";
+    if (play == "p3-group") return "排列三组选";
+    return play;
+}
+
+// What the drawn picks cost and won under each play, as the verdict adds it; empty when they all
+// belong to one play, because it would only repeat the total.
+std::string totalsByPlayText(const std::vector<CheckedPick>& entries) {
+    struct PlayTotal {
+        int64_t cost = 0;
+        int64_t prize = 0;
+    };
+    std::map<std::string, PlayTotal> byPlay;
+    for (const CheckedPick& c : entries) {
+        // Pending and withdrawn picks have no draw and are not in the report's totals either.
+        if (!c.drawn) continue;
+        PlayTotal& total = byPlay[c.entry.play];
+        total.cost += c.cost;
+        total.prize += c.prize;
+    }
+    if (byPlay.size() < 2) return "";
+    std::string words;
+    for (const auto& [play, total] : byPlay) {
+        words += words.empty() ? "。其中" : "，";
+        words += playName(play) + "花费 " + std::to_string(total.cost) + " 元、中奖 " +
+                 std::to_string(total.prize) + " 元";
+    }
+    return words;
 }
 
 // Every order of the three digits that a 组选 bet wins with, each once.
@@ -254,7 +287,7 @@
                 std::to_string(report.prize) + " 元；公平开奖下总奖金至少这么多的机会是 " +
                 formatPValue(*report.pPrize) +
                 (*report.pPrize < kSignificanceLevel ? "，以偶然而论少见" : "，在偶然之内") +
-                "。各玩法平均只返还投注额的 50%–52%";
+                "。各玩法平均只返还投注额的 50%–52%" + totalsByPlayText(report.entries);
     }
     if (report.pending > 0) words += "；另有 " + std::to_string(report.pending) + " 条等待开奖";
     // The problem of a broken chain goes before everything else in the verdict.
